Killing a process tree can leave descendants alive without telling anyone. If file descriptors or memory run short while the processes under /proc are looked at, processes that could not be read are skipped as if they had ended, and an error in the middle of listing /proc passes for its end. Such a look-up should count as failed. The descendants it did find must still be stopped and killed, and the caller must then get the `std::system_error`, unless a later look-up in the same call was complete. A listing cut short by an exception must not leak its descriptor.

The file already intends to report a failed look-up. `ReadParentLinks` throws when `opendir` fails, and the comment in `KillProcessTree` names the case of no descriptor left for /proc: what was found, the group and the child are killed, and then the failure is raised. That promise only holds when `opendir` itself is refused. Opening /proc is the first of two descriptors that the look-up needs, because `ReadParent` opens the `stat` file of each process while the directory is still open.

Take a process with exactly one free descriptor, a root with pid 100 and a descendant with pid 200 whose parent is 100. `opendir` succeeds and uses up the last descriptor. Every `openat` in `ReadParent` then fails with `EMFILE`, which gives a plain `false`, so no pair is stored and `links` comes back empty. `StopDescendants` finds nothing in it, leaves its loop and returns normally. Pid 200 is never stopped or recorded, and no exception says so. With zero free descriptors the same call would have raised, so the nearly exhausted case is worse than the exhausted one.

The cause is that `false` from `ReadParent` has two meanings. One is harmless: the process ended between `readdir` and `openat`, or the system does not let us read it, and skipping it is right. The other is that this process lacks a resource, which says nothing about the process being looked at. I separate the two with `IsShortage`, which is true for `EMFILE`, `ENFILE` and `ENOMEM`. Other errors from `openat` and `read` keep their present meaning, so a race with an ending process does not turn into an exception, and neither does a /proc that hides other users' processes.

`readdir` has a similar ambiguity, since it returns null both at the end of the directory and on an error, and only `errno` tells them apart. The present `while` condition treats both as the end. I therefore set `errno` to 0 before each call and check it when null comes back. The reset has to happen on every iteration, because `ReadParent` may leave an old error such as `ENOENT` behind. Here I accept any non-zero value as a failure, since an error from the listing itself is never about one process that has gone away.

The obvious fix is to throw from `ReadParent` as soon as a shortage occurs, but that would make some kills worse. Descriptors can run out halfway because another thread opens files, and the links read up to then are useful: today their descendants are stopped and killed. An exception would discard the whole vector. So the error is recorded in a `failure` reference, the listing carries on, and `StopDescendants` works with the partial result before anything is raised.

`failure` is reset at the start of every `ReadParentLinks` call, and `StopDescendants` checks it after its loop, so only the last listing counts. Suppose the first round misses a process with `EMFILE` but finds pid 200, and the second round reads everything and finds nothing new. The tree is then fully known and raising would be a false alarm. If the last round is incomplete, whether it found something or not, the result is uncertain and the call throws. Checking after the loop also covers the case where `kMaxRounds` is used up with a failed last listing.

In the one-descriptor example, the new lines put `EMFILE` into `failure`, `links` is still empty, the loop ends, and `StopDescendants` throws `std::system_error` with `EMFILE` and the existing text "Cannot list the processes". `KillProcessTree` already catches what `StopDescendants` throws and keeps it in `lookupFailure`, and its comment says the kill is carried out before the failure is raised. I only widen the parenthesis in that comment. Its caller in `Process.cpp`, and the caller in `RunningProcess.cpp` of `KillForeignProcessTree`, which catches and rethrows in the same way, can therefore see this exception where they saw none before, but it is the type they already get when /proc cannot be opened.

I also considered collecting the names first, closing /proc and then reading each `stat` through a full path. That would lower the need from two descriptors to one, but a shortage could still arise during the loop, so the reporting would be needed anyway. I keep the reading order as it is.

Memory shortage has one more effect. Building the path string or `emplace_back` can throw `std::bad_alloc`, and then the bare `DIR*` is never closed, which loses a descriptor just when resources are scarce. Holding it in a `std::unique_ptr` with a small deleter closes it on every way out and replaces the explicit `closedir`.

A test should lower `RLIMIT_NOFILE` so that exactly one descriptor is free, start a child whose descendant has left the process group, and expect `std::system_error` with `EMFILE` while the child still dies. It has to end the surviving descendant itself. A second case with enough descriptors should pin down that short-lived processes elsewhere on the system cause no exception.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,12 +30,22 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd.Get(), signal, nullptr, 0));
 }
 
+// True for an error that comes from a lack of descriptors or memory, and so says nothing about
+// the process being looked at (one that has ended or is hidden from us gives other errors).
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The parent pid of a process, from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may
-// hold blanks and parentheses, so the fields start after the last ')').
-bool ReadParent(int procFd, const char* pidText, pid_t& parent) {
+// hold blanks and parentheses, so the fields start after the last ')'). False when it cannot be
+// read; `failure` gets the error when that was for a shortage, and is left alone otherwise.
+bool ReadParent(int procFd, const char* pidText, pid_t& parent, int& failure) {
     std::string path = std::string(pidText) + "/stat";
     const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (IsShortage(errno)) {
+            failure = errno;
+        }
         return false;
     }
     UniqueFd file(fd);
@@ -43,6 +54,9 @@
     do {
         n = ::read(fd, buffer, sizeof buffer - 1);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && IsShortage(errno)) {
+        failure = errno;
+    }
     if (n <= 0) {
         return false;
     }
@@ -56,14 +70,29 @@
     return result.ec == std::errc();
 }
 
-// Every process of the system with its parent.
-std::vector<std::pair<pid_t, pid_t>> ReadParentLinks() {
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Every process of the system with its parent. `failure` gets 0, or the error that made the
+// listing incomplete; the links that could be read are given all the same.
+std::vector<std::pair<pid_t, pid_t>> ReadParentLinks(int& failure) {
+    failure = 0;
     std::vector<std::pair<pid_t, pid_t>> links;
-    DIR* proc = ::opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (proc == nullptr) {
         throw std::system_error(errno, std::generic_category(), "Cannot list the processes");
     }
-    while (const dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        // readdir gives null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                failure = errno;
+            }
+            break;
+        }
         pid_t pid = 0;
         const char* name = entry->d_name;
         const auto end = name + std::strlen(name);
@@ -71,11 +100,10 @@
             continue;
         }
         pid_t parent = 0;
-        if (ReadParent(::dirfd(proc), name, parent)) {
+        if (ReadParent(::dirfd(proc.get()), name, parent, failure)) {
             links.emplace_back(pid, parent);
         }
     }
-    ::closedir(proc);
     return links;
 }
 
@@ -98,11 +126,13 @@
 }
 
 // Stops the descendants of the stopped `root` found through parent links, adding each to
-// `descendants` as it is stopped.
+// `descendants` as it is stopped. Raises std::system_error when the last look was incomplete,
+// after stopping what it did find.
 void StopDescendants(pid_t root, std::vector<pid_t>& descendants) {
     std::set<pid_t> members{root};
+    int failure = 0;
     for (int round = 0; round < kMaxRounds; ++round) {
-        const auto links = ReadParentLinks();
+        const auto links = ReadParentLinks(failure);
         bool found = false;
         for (bool grew = true; grew;) {
             grew = false;
@@ -119,6 +149,10 @@
             break;
         }
     }
+    // An earlier incomplete look does not matter once a later one has seen everything.
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "Cannot list the processes");
+    }
 }
 
 } // namespace
@@ -162,8 +196,9 @@
         return;
     }
     std::vector<pid_t> descendants;
-    // A failed look-up (no descriptor left for /proc) must not leave the child stopped: what was
-    // found, the group and the child are killed all the same, and then the failure is raised.
+    // A failed look-up (no descriptor left for /proc or for a process in it) must not leave the
+    // child stopped: what was found, the group and the child are killed all the same, and then
+    // the failure is raised.
     std::exception_ptr lookupFailure;
     try {
         StopDescendants(state.pid, descendants);
